The context help harness only covers a help set that stands in the program folder. The program also has a help set shipped beside the executable, for a program folder without one of its own, and the harness checks neither that fallback nor which set goes first. It also checks contexts 0 and 1 only by their address and never shows the help for them. With the fuzzed map in both sets, check that the program folder's index is shown while that set is there, and that the shipped set's index and a few mapped pages are shown once it is gone.

Each input is written as the context map of one help set, in the Help folder below ProgramDir(), next to a small index page. The harness captures the address through HelpHooks.OpenUrl and does nothing about HelpHooks.ShippedHelpFolder. The header of the help bridge documents a choice, though: HelpFolder() is the program folder's set when it has one, else the shipped one when that exists. Since the harness always writes a set into the program folder, the second half of that rule is never reached, and no second set exists that could wrongly be preferred.

There is a smaller gap in the last loop. For contexts 0 and 1 it compares HelpUrl(folder, context) with the index address, but it passes the folder itself and never calls ShowHelpContext. HelpUrl cannot reveal a wrong choice of folder, because the caller makes that choice. ShowHelpContext, which takes nothing but a context, can reveal it.

The hook is the right way in. ShippedHelpFolder falls back to the Help folder beside the executable, which for a fuzzer is the build folder, and a harness should not write its inputs there. Setting the hook to a folder below ProgramDir() keeps everything in the harness's own home, which ClearProgramHome() empties before each input. I name that folder Shipped/Help, so it cannot collide with the program folder's own Help. At the end the hook is reset together with OpenUrl, which restores its fallback.

I write both sets before any check, rather than creating the shipped one only for the second phase. The existing checks then run with a competitor present, and a shipped set taken first shows up as an address in the wrong folder. After that, removing the program folder's Help directory leaves the shipped set as the only one, and the same contexts must lead there. A helper that writes the index and the map into a given folder keeps the two sets identical, so the map already parsed from the text serves both.

Take the input "7 page.html". Today ShowHelpContext runs once, for context 7, and must open Help/page.html#ctx7 below the program folder; contexts 0 and 1 are only compared through HelpUrl. With the new checks that still holds, then contexts 0 and 1 are shown and must open Help/index.html. Once that folder is removed, they must open Shipped/Help/index.html, and context 7 must open Shipped/Help/page.html#ctx7. An empty input gains the most: today it shows no help at all, and afterwards it shows the index for both contexts from each set.

The captured address needs care. Contexts 0 and 1 share one address, so if the second call opened nothing, the string left by the first would satisfy the comparison. I therefore clear opened before every new call to ShowHelpContext. The expected addresses are built from the folder and the page with lexically_normal(), as the existing checks do, instead of being taken from HelpUrl, so a fault in HelpUrl cannot confirm itself.

Cost matters in a fuzz target. The comment on kEntriesShown says that each address is looked up in the file again, and up to 64 entries are already shown. What the second phase tests is the choice of folder, which should not depend on which entry is asked for, so four mapped entries are enough there. Contexts 0 and 1 are skipped in that loop because the index has its own check. I do not repeat the check of an unmapped context, since it goes through HelpUrl with an explicit folder and would say nothing about the choice.

The input stays the bare map file, so an existing corpus keeps its meaning. One assumption still has to be checked in the bridge's implementation: HelpFolder() probably decides whether a set exists by its folder or one of its files, and both files are written in each set, even when the map is empty. The existing requirements on mapped pages, anchors and unmapped contexts remain as strict as they are.

@@ -1,9 +1,11 @@
 // The help set's map of contexts ("Help/contexts.map"), as a damaged or hand-edited help
 // set may hold it: every context it maps opens a page that is a file of the help folder
 // itself, at that context's anchor, and the help is shown for it through the browser hook;
-// a context it does not map gives no address; contexts 0 and 1 open the index.
+// a context it does not map gives no address; contexts 0 and 1 open the index. The program
+// folder's set goes before the one shipped with the program, which is shown when the
+// program folder has none.
 //
-// Input: the map file.
+// Input: the map file, the same in both sets.
 
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,18 @@
 
 // Each address is looked up in the file again: the first entries stand for the others.
 constexpr int kEntriesShown = 64;
+// Of the shipped set only the choice of the folder is left to check: a few entries do.
+constexpr int kShippedEntriesShown = 4;
 
 void WriteBytes(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A help set of an index and the map.
+void WriteHelpSet(const fs::path& folder, std::string_view map) {
+  fs::create_directories(folder);
+  WriteBytes(folder / kHelpIndexPage, "<html></html>\n");
+  WriteBytes(folder / kHelpContextMap, map);
 }
 
 }  // namespace
@@ -34,10 +45,11 @@
   if (size > 65536) return 0;
   fuzz::ClearProgramHome();
   const fs::path folder = ProgramDir() / kHelpFolderName;
-  fs::create_directories(folder);
-  WriteBytes(folder / kHelpIndexPage, "<html></html>\n");
+  const fs::path shipped = ProgramDir() / "Shipped" / kHelpFolderName;
   const std::string text(fuzz::AsText(data, size));
-  WriteBytes(folder / kHelpContextMap, text);
+  WriteHelpSet(folder, text);
+  WriteHelpSet(shipped, text);
+  HelpHooks.ShippedHelpFolder.Set([&] { return shipped; });
 
   std::string opened;
   HelpHooks.OpenUrl.Set([&](const std::string& url) {
@@ -61,9 +73,34 @@
     fuzz::Require(opened == url, "the help shown is the page mapped", opened);
   }
   fuzz::Require(HelpUrl(folder, unmapped).empty(), "a context not mapped has no page");
-  for (const int context : {0, kHelpContents})
+  for (const int context : {0, kHelpContents}) {
     fuzz::Require(HelpUrl(folder, context) == prefix + "/" + kHelpIndexPage,
                   "contexts 0 and 1 open the index");
+    opened.clear();
+    ShowHelpContext(context);
+    fuzz::Require(opened == prefix + "/" + kHelpIndexPage,
+                  "the program folder's set goes before the shipped one", opened);
+  }
+
+  // Without a set in the program folder the help shown is the shipped one.
+  fs::remove_all(folder);
+  for (const int context : {0, kHelpContents}) {
+    opened.clear();
+    ShowHelpContext(context);
+    fuzz::Require(opened == "file://" + (shipped / kHelpIndexPage).lexically_normal().string(),
+                  "contexts 0 and 1 open the shipped index", opened);
+  }
+  shown = 0;
+  for (const auto& [context, page] : map) {
+    if (context == 0 || context == kHelpContents) continue;
+    if (++shown > kShippedEntriesShown) break;
+    opened.clear();
+    ShowHelpContext(context);
+    const std::string target = (shipped / page).lexically_normal().string();
+    fuzz::Require(opened == "file://" + target + "#" + HelpAnchor(context),
+                  "a mapped context opens its page of the shipped set", opened);
+  }
+  HelpHooks.ShippedHelpFolder.Reset();
   HelpHooks.OpenUrl.Reset();
   return 0;
 }
